A settings file can hold the same setting twice in different case, for example `scale` under `[Display]` and again under `[display]`. Loading and saving then disagree on which line counts: the save writes over the one nearest the top, while the next load may answer from the lower one, so the player's choice is lost without a word.

The line nearest the top should count in any case, for loading as for saving. A value set under one spelling should also replace one held under another, both for the getters and for the next save.

The file treats a name or section in another case as the same setting, and `readValues` says that the first value of each name wins. Those two rules are not applied together. `readValues` calls `values[section].insert(...)`, and `insert` skips a name only when section and name are spelled exactly as before. `[Display]` and `[display]` therefore become two entries in the table, each with its own `scale`.

`Settings::lookup` then chooses between them by a different rule. It tries the caller's exact spelling first, and only when that fails does it walk the table with `sameWord`. The walk follows the map's byte order, which has nothing to do with the order of the lines in the file.

`putValue` uses a third rule. It goes down the lines and writes over the first entry for which `sameWord` holds on both section and name. This matches what the comments promise, but it is not necessarily the line that `lookup` answered from.

Take a file with `[Display]`, `scale = 2`, `[display]`, `scale = 3`. At present `getInt("display", "scale", ...)` finds the exact spelling and gives 3, if 3 is in range. The player picks 4, and the save turns the first `scale` line into `scale = 4`. The next load still finds the exact `[display]` entry and gives 3 again. The choice of 4 is in the file but is not read, and saving again does not help, because it lands on the same upper line. With one rule for both sides, the first load gives 2, the save writes 4 over that same line, and the next load gives 4.

The exact spelling is not the only way to go wrong. If the file has `scale = 1` under `[Display]` and then `scale = 2` under `[DISPLAY]`, a request for `display` matches neither exactly. The walk reaches `DISPLAY` first, because capitals sort before small letters, and answers 2, while the save writes over the line with 1. Preferring an exact line in `putValue` would therefore repair the first file and leave this one broken. Copying the byte order of the walk into `putValue` would make the save follow an accident of the map, and rewriting the name in the caller's spelling could change that order again.

So I change the reading side and leave the choice of line in `putValue` alone. `readValues` puts an entry into the table only when the setting is not there yet in any case. The table then holds the topmost value, which is the one on the line that `putValue` picks. This also fits the stated rule that the first value wins, and the text that a given set of changes puts into a file keeps its present form.

For that, `readValues` needs the case-blind search that `lookup` has today, but on a bare table and without a `Settings` object. I move the search into a helper, `findSetting`, and let `lookup` call it on `values`. The helper keeps the exact attempt first. Once a setting can stand in the table only once, that attempt is a shortcut and no longer a choice between two values. `Settings::Values` is private, so the helpers use a local alias, `Table`, for the same map type.

The setters have to keep the table in that state as well. `setString` writes `values[section][name]` and `changed[section][name]` under the caller's spelling, which leaves an entry in another case beside the new one. If `scale` is set to 4 and then `Scale` to 5 in the same section, `changed` holds both. The save probably goes through `changed` in map order, so `Scale` is put first and `scale` afterwards, and the older 4 ends up in the file. A second helper, `replaceSetting`, erases the setting in whatever case it stands and then stores the new value, so only the 5 remains. I know of no caller that mixes spellings like this, but it is the same fault, and `values` needs the same treatment anyway.

I considered storing every key in lower case, which would make the search trivial. However, the keys in `changed` are what `putValue` writes into the file, so names would lose their capitals there. Keeping the caller's spelling means that a `Scale` line is still replaced by `scale = ...` when the caller says `scale`, as the comment in `setString` describes. It also keeps the type declared in the header as it is.

Erasing has one consequence for lifetimes. A pointer from `lookup` may now go stale when its setting gets a new value, where a set in the same spelling used to assign in place, so the comment on `lookup` has to say so. In `setString` itself this is safe, because `now` is last used before the tables change and `line` is a copy. The helpers take `std::string` parameters, so the section and name are copies too, even if a caller passes text that lies in a key of the table.

The other cost is time. Each entry read now leads to a walk of the matching sections when its exact spelling is absent, so loading is quadratic in the number of entries of one section. Settings files are small and loads are probably rare, and `sameWord` gives up at once on words of different length, so I prefer this to a second index that would have to be kept in step.

A test should load the `[Display]`/`[display]` file, expect 2, set 4, save, load into a fresh object and expect 4. The same round trip should run with `[Display]` and `[DISPLAY]`, and with `Scale` and `scale` inside one section. Another case should set `scale` and then `Scale`, and expect the later value from both spellings and after a save. A file where the lower line repeats the upper one in the same spelling should still give the upper value.

@@ -3,7 +3,8 @@
  * what was set since. Loading splits the text into lines, parses each one and fills the first
  * table; the setters write both. A save reads the file afresh, puts only the changed entries into
  * its lines and writes the whole text back, so the rest of the file survives. Loading empties both
- * tables, which drops values set but not yet saved.
+ * tables, which drops values set but not yet saved. A setting stands at most once in each table,
+ * whatever the case its section and name are written in.
  */
 #include "desktop/Settings.h"
 
@@ -130,9 +131,49 @@
     return parsed;
 }
 
-// The first value of each name wins, as with the library's reader.
-void readValues(const std::vector<std::string>& lines,
-                std::map<std::string, std::map<std::string, std::string>>& values)
+// Section, name and value, as Settings keeps them.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value of a setting in the table, or null when it is absent. The exact spelling is tried
+// first because it is quick; then the table is walked ignoring case, so "Scale" under "[Display]"
+// answers for display/scale.
+const std::string* findSetting(const Table& table, const std::string& section, const std::string& name)
+{
+    const auto s = table.find(section);
+    if (s != table.end()) {
+        const auto entry = s->second.find(name);
+        if (entry != s->second.end())
+            return &entry->second;
+    }
+    for (const auto& other : table)
+        if (sameWord(other.first, section))
+            for (const auto& entry : other.second)
+                if (sameWord(entry.first, name))
+                    return &entry.second;
+    return nullptr;
+}
+
+// Stores the value under the spelling given, and takes out what the table held for the setting in
+// any other.
+void replaceSetting(Table& table, const std::string& section, const std::string& name, const std::string& value)
+{
+    for (auto& other : table) {
+        if (!sameWord(other.first, section))
+            continue;
+        auto entry = other.second.begin();
+        while (entry != other.second.end()) {
+            if (sameWord(entry->first, name))
+                entry = other.second.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    table[section][name] = value;
+}
+
+// The first value of each setting wins, as with the library's reader, also over a later line that
+// writes the section or the name in another case.
+void readValues(const std::vector<std::string>& lines, Table& values)
 {
     // Entries before the first header go under the empty section name. Blocks that repeat a header
     // in the same spelling fill one section.
@@ -141,7 +182,7 @@
         const ConfigLine parsed = parseLine(line);
         if (parsed.kind == ConfigLine::SECTION)
             section = parsed.name;
-        else if (parsed.kind == ConfigLine::ENTRY)
+        else if (parsed.kind == ConfigLine::ENTRY && !findSetting(values, section, parsed.name))
             values[section].insert({parsed.name, parsed.value});
     }
 }
@@ -175,6 +216,8 @@
         if (parsed.kind != ConfigLine::ENTRY || !sameWord(current, section))
             continue;
         if (sameWord(parsed.name, name)) {
+            // The first match in any case is also the line readValues takes the value from, so the
+            // next load reads what is written here.
             // A line of a file written with CRLF keeps its CR.
             const bool crlf = !lines[i].empty() && lines[i].back() == '\r';
             lines[i] = crlf ? line + "\r" : line;
@@ -330,23 +373,11 @@
                 setString(section.first.c_str(), entry.first.c_str(), entry.second);
 }
 
-// Tries the exact spelling first, then walks the table ignoring case, so "Scale" under "[Display]"
-// answers for display/scale. The pointer leads into the table itself and is good only until load
-// empties it.
+// The pointer leads into the table itself and is good only until load empties it or the setting
+// gets a new value.
 const std::string* Settings::lookup(const char* section, const char* name) const
 {
-    const auto s = values.find(section);
-    if (s != values.end()) {
-        const auto entry = s->second.find(name);
-        if (entry != s->second.end())
-            return &entry->second;
-    }
-    for (const auto& other : values)
-        if (sameWord(other.first, section))
-            for (const auto& entry : other.second)
-                if (sameWord(entry.first, name))
-                    return &entry.second;
-    return nullptr;
+    return findSetting(values, section, name);
 }
 
 bool Settings::has(const char* section, const char* name) const
@@ -404,11 +435,11 @@
     const std::string* now = lookup(section, name);
     if (now && *now == line)
         return;
-    // Stored under the caller's spelling, which lookup finds before an entry in another case. At
-    // the save, putValue matches in any case and so replaces the file's "Scale" line with the new
-    // "scale" one.
-    values[section][name] = line;
-    changed[section][name] = line;
+    // Stored under the caller's spelling, in place of an entry in another case, so that each
+    // spelling reads the new value and the save has one value to put. At the save, putValue
+    // matches in any case and so replaces the file's "Scale" line with the new "scale" one.
+    replaceSetting(values, section, name, line);
+    replaceSetting(changed, section, name, line);
 }
 
 void Settings::setInt(const char* section, const char* name, int value)
